In the file types table, some cells show less than the model knows. The size and the percentage are rounded, so a small type can read 0.0 %, and the colour swatch has no text. Hovering a cell shows nothing, and assistive tools get no description.

Hovering any cell of a row should show the row's type, size, file count, percentage and extension under the table's own captions. The size should include the exact byte count, and small shares should get more decimals. The same information should be available as the accessible description, and both should follow a change of captions. Cell texts stay unchanged.

The cells of this table are made for narrow columns. `CellText` passes the size to `FormatSize` and the share to `PercentText`, and both shorten the value. `PercentText` gives one decimal, so any positive share below 0.05 comes out as "0.0 %". The size follows the display unit in the context, so under the GB unit a small total can read "0.0 GB". The row itself still holds the exact `TotalSize` and `Percent`, but no text role of a cell exposes them.

The swatch column goes further. It hands out a colour through `ExtSwatchRole`, but `CellText` has no case for it and falls through to the default, so the cell has no text. Someone who points at a coloured square, or who uses a screen reader, gets no hint of which type it belongs to.

The natural place for the missing information is the standard Qt roles that exist for it. In `data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end in `default: return {};` today, so a view has nothing to show on hover. If I answer these two roles, the panel should need no new call, because Qt's stock item delegate asks the model for the tooltip by itself. I still have to check that whatever delegate paints the bar and the swatch does not replace that handling.

I want the same content for every column instead of a separate tooltip per cell. A tooltip for the size cell alone would fix the rounding, but the swatch would still need something to say, and the only useful answer there is the row it belongs to. With one summary per row, the user finds the exact numbers wherever the pointer happens to be, and `data` needs no branch on the column for these roles.

The labels are the next question. The summary needs a name for each value, and inventing new phrases would mean new translation keys that no catalog has yet. The model already holds translated names in `FCaptions`, which the panel supplies through `SetCaptions`, so I use those. They may be missing or too few, so I read them with `QStringList::value`, which returns an empty string past the end. A line without a caption then carries just its value.

Using the captions inside cell data has a consequence for `SetCaptions`. At present it only emits `headerDataChanged`, which is right as long as captions appear in the header alone. Once the summaries contain them, the cells change too, so the method must also emit `dataChanged` for the two roles. With no rows there is no last row to name, so it has to stop before that signal. The panel sets the captions on a newly created model, which has no rows yet, so nothing extra is emitted there.

For the size I show the familiar form together with the exact one. A copy of the format context with `Unit` set to `TDisplayUnit::Bytes` lets `FormatSize` produce the byte count with the right locale and translation, and I do not have to repeat any of its rules. When the user has already chosen bytes, both texts are equal and a single one is enough. Copying the context also copies two `std::function` members, which is acceptable for something computed when a description is asked for and not on every paint.

For the share I considered `UsagePercentText`, which always gives two decimals. That only moves the problem, because a share of 0.004 would then read "0.00%". So I start at two decimals and add one for each further power of ten that the share lies below, up to six. This shows the first significant digit of a small share, while ordinary shares stay short. A share of exactly zero stays at two decimals, because no number of decimals would reveal anything. A positive share too small for six decimals still reads as zeros, but the byte count in the same summary gives its real size. The percent sign keeps the blank before it, and group separators are omitted, as `PercentText` documents for the cell.

Take a row for ".txt" with 1536 bytes, 3 files and a share of 37.5, under an English locale and the dynamic unit. Its size cell reads "1.5 KB" and its percent cell reads "37.5 %", and a request for `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the cells read the same, while the summary has the size as "1.5 KB (1,536 字节)", the file count as "3", the share as "37.50 %" and the extension as ".txt". The word for bytes is whatever the translation lookup returns for it.

A second row with a share of 0.004 shows the difference better. Its percent cell reads "0.0 %", the same as an empty share. In the summary the value is below 0.01, so it gets a third decimal, and it is not below 0.001, so the loop stops there and the text is "0.004 %".

The type text comes from `CellText` with `kExtColType`, so the summary and the type cell agree, including the fixed text for files without an extension. While the description has not been fetched, that text is blank for a row that has an extension. I leave out lines with an empty value, because a caption with nothing beside it looks like an error. The same rule drops the extension line for files that have none. I deliberately do not call `FetchNow` here, because hovering should not wait for a lookup.

The two roles need different forms. Qt guesses whether a tooltip is rich text, and extensions come from file names, which on an NTFS volume may contain characters such as "<". I therefore make the tooltip rich text on purpose, as a small table, and escape both the caption and the value. Captions and values then line up, and a strange extension is displayed literally. The accessible description has to be plain text, so there the lines are joined as "caption: value" with semicolons. Both forms are built from one list of lines, so they cannot drift apart in content.

The helpers go into the unnamed namespace as free functions. They need only the row, the type text, the captions and the format, so the class declaration stays as it is. A short comment at the size case in `CellText` should say that its values are the short forms and where the full ones are made, so that nobody later lengthens the cell to solve the same problem.

Tests should pin down the accessible description first, because it is plain and easy to compare: all five values with captions, the byte count beside the rounded size, and a share of 0.004 that shows its digit. Further cases are worth having for a row without an extension, for captions that were never set, and for an extension with "<" that appears escaped in the tooltip. The swatch column should give the same summary as the size column. Finally, `SetCaptions` on a filled model should emit `dataChanged` with the two roles, and on an empty model it should not.

@@ -4,10 +4,14 @@
  * place. Descriptions and icons come from the shared type cache on each read, so when that cache
  * signals new details the cells are simply refreshed. Sorting by type, in contrast, fetches the
  * description first, because the order depends on it.
+ *
+ * Cells are short: sizes and shares are rounded and the swatch has no text at all. The tooltip and
+ * the accessible description therefore give the whole row, with its values in full, on any column.
  */
 #include "file_types_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "type_cache.h"
 #include "value_format.h"
@@ -20,6 +24,76 @@
 
 bool RightAligned(int column) {
     return column == kExtColSize || column == kExtColFiles || column == kExtColPercent;
+}
+
+constexpr int kMinShareDecimals = 2;
+constexpr int kMaxShareDecimals = 6;
+
+// One line of a row's details: the caption of the column and the value in full.
+struct TDetailLine {
+    QString Caption;
+    QString Text;
+};
+
+// The size as the cell shows it, with the exact bytes behind it: "1.5 KB (1,536 字节)".
+QString FullSizeText(uint64_t size, const TFormatContext& format) {
+    TFormatContext inBytes = format;
+    inBytes.Unit = TDisplayUnit::Bytes;
+    const QString shown = FormatSize(size, format);
+    const QString exact = FormatSize(size, inBytes);
+    // With bytes as the display unit both are the same, and once is enough.
+    return shown == exact ? exact : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// The share with two decimals, or with more when it is so small that two would show only zeros.
+QString FullShareText(float percent, const QLocale& locale) {
+    int decimals = kMinShareDecimals;
+    for (double step = 0.01; percent > 0 && percent < step && decimals < kMaxShareDecimals; step /= 10) ++decimals;
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(static_cast<double>(percent), 'f', decimals) + QStringLiteral(" %");
+}
+
+// The details in column order. `type` is the text of the type cell, which may still be blank.
+std::vector<TDetailLine> DetailLines(const TExtRow& row, const QString& type, const QStringList& captions,
+                                     const TFormatContext& format) {
+    const std::pair<int, QString> values[] = {
+        {kExtColType, type},
+        {kExtColSize, FullSizeText(row.TotalSize, format)},
+        {kExtColFiles, CountText(static_cast<int64_t>(row.FileCount), format.Locale)},
+        {kExtColPercent, FullShareText(row.Percent, format.Locale)},
+        {kExtColExtension, ExtText(row)},
+    };
+    std::vector<TDetailLine> lines;
+    for (const auto& [column, text] : values) {
+        // A caption with nothing beside it would look like an error.
+        if (text.isEmpty()) continue;
+        // A caption that was not supplied is empty here, and the value stands alone.
+        lines.push_back({captions.value(column), text});
+    }
+    return lines;
+}
+
+// Rich text on purpose: Qt would otherwise guess the format from the text, and an extension may
+// contain "<". Everything that is not markup is escaped.
+QString DetailsToolTip(const std::vector<TDetailLine>& lines) {
+    QString html = QStringLiteral("<table style='white-space:nowrap'>");
+    for (const TDetailLine& line : lines) {
+        html += QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+                    .arg(line.Caption.toHtmlEscaped(), line.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same lines for assistive tools, which take plain text.
+QString DetailsPlainText(const std::vector<TDetailLine>& lines) {
+    QStringList parts;
+    for (const TDetailLine& line : lines) {
+        parts.push_back(line.Caption.isEmpty() ? line.Text
+                                               : QStringLiteral("%1: %2").arg(line.Caption, line.Text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,6 +122,10 @@
 void TFileTypesModel::SetCaptions(const QStringList& captions) {
     FCaptions = captions;
     emit headerDataChanged(Qt::Horizontal, 0, kExtColumnCount - 1);
+    // The details of every row name their values by the captions, so they change as well.
+    if (FRows.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kExtColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileTypesModel::Sort(TExtSortState state) {
@@ -101,6 +179,12 @@
         // tells a delegate that there is nothing to draw.
         case ExtShareRole: return column == kExtColPercent ? QVariant(row.Percent) : QVariant();
         case ExtSwatchRole: return column == kExtColSwatch ? QVariant(row.Colour) : QVariant();
+        // The same for all columns, so that the swatch and the bar explain themselves too.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto lines = DetailLines(row, CellText(row, kExtColType), FCaptions, FFormat);
+            return role == Qt::ToolTipRole ? DetailsToolTip(lines) : DetailsPlainText(lines);
+        }
         default: return {};
     }
 }
@@ -113,6 +197,7 @@
             // Others stay blank until DescriptionOf has an answer.
             return row.Ext.empty() ? Tr(FFormat, kNoExtensionText) : QString();
         }
+        // Short forms that fit a narrow column; DetailLines gives size and share in full.
         case kExtColSize: return FormatSize(row.TotalSize, FFormat);
         case kExtColFiles: return CountText(static_cast<int64_t>(row.FileCount), FFormat.Locale);
         case kExtColPercent: return PercentText(row.Percent, FFormat.Locale);
